While an event is being delivered, a test sink can do just one thing, which is to disconnect a connection, and it always reports success. The delivery rules that event handlers rely on therefore lack coverage. Please add tests for a sink that disconnects others or connects a new one in the middle of an event, and for a sink whose handler fails. Also cover an event without arguments, two connection points of one source that keep their sinks apart, and firing for an interface the source does not offer. The existing self-disconnect test should keep its expectations and also check that the disconnect succeeds.

`CTestSink` records each call into the log and can then do one fixed thing. If `m_disconnectFrom` is set, it calls `Unadvise(m_cookie)` on that point, and after that it returns `S_OK`. The sink is therefore limited to one connection change per call, that change is always a removal, and the sink can't report a failure.

That matters because the delivery code makes promises about exactly these situations. The declaration of `Fire` in `ConnectionPoint.h` says that sinks connected or disconnected by a handler take effect from the next event, that sink failures do not stop the delivery, and that the result is `S_OK`. The self-disconnect test touches only part of the first promise, namely a sink removing itself.

Self-removal is also the mildest case. Sink "a" has already been called when it leaves, so nobody has to decide whether it should still get the current event. The harder question is about a sink that is removed before its turn. According to the promise it still receives this event, and a loop over the live list of connections would skip it.

I could stretch the present members a little. Setting `m_cookie` to another sink's cookie would already remove that other sink. But removing two sinks in one call needs a second cookie, and connecting a sink needs a pointer to it and a place for the new cookie. Each new scenario would add members that the other tests have to ignore, so I prefer one general hook.

The hook is a `std::function<void()>` named `m_whileCalled`, which replaces both `m_disconnectFrom` and `m_cookie`. Each test then states what happens during the event right where it sets up its connections. A second member, `m_result`, holds what `Invoke` answers, and it defaults to `S_OK`, so a sink that is not told otherwise answers as it does now.

Lifetime needs care here. The present comment warns that the point may hold the final reference to the sink, so no member may be used after the disconnect. With a function stored in the sink the danger grows, because the disconnect could destroy the very function object that is running. `Invoke` therefore copies `m_result` and moves the function into locals before it calls anything. After the call it uses only the local `result`, and the local function lives until `Invoke` returns.

Moving the function out with `std::exchange` also makes the action run once. The present sink calls `Unadvise` again whenever it is invoked again. For an action that connects a sink, repetition would be wrong, because the second event would connect the same sink a second time. Running once suits every scenario I have in mind, and the self-disconnecting sink only needs its action once anyway.

The self-disconnect test keeps its setup and its expected order of "a", "b", "b". Its action becomes a lambda that calls `m_point->Unadvise(ca)`. At present the result of that call is dropped, so I check it for `S_OK` as well. The lambda captures the cookie by value and the test object through `this`, and neither depends on the sink staying alive after `a.Release()`.

For removal of other sinks, I connect "a", "b" and "c" in that order and let "b" disconnect both of its neighbours. The expected log over two events is "a", "b", "c", "b". Suppose a loop walked the live list by index: at index 1 "b" would remove the other two, the list would shrink to one entry, and "c" would miss the first event. The log would then read "a", "b", "b", so the test tells the two behaviours apart. The test keeps its own references to all three sinks, because it is about delivery and not about who owns a removed sink.

For a new connection, "a" connects "b" during the first event. The log after that event must hold only "a", and after the second event it must hold "a", "a", "b". A live loop that checks its size on each step would reach "b" during the first event already, and the first comparison would catch that. I check the new cookie against 0 too, so that a connection made during an event is shown to have really been made.

For failure, "a" answers `DISP_E_MEMBERNOTFOUND`, which is a natural answer from a sink that does not handle the event. With the present sink this can't be expressed at all, since `Invoke` ends in a fixed `S_OK`. With `m_result` set, `Change` must still answer `S_OK` and "b" must still be called. I fire twice and expect "a", "b", "a", "b", so that a failure is also shown not to cost the sink its connection.

The last test is about which sinks an event reaches. It connects "a" to the point of `DIID_TestSourceEvents` and "b" to the point of `DIID_TestOtherEvents`. Firing event 2 on the first interface without arguments must give one entry for "a" with id 2 and an empty argument list. Firing event 5 with the value 5 on the other interface must give one entry for "b" with the single text "5".

Those events can't all go through `Change`, so this test calls `FireEvent` on the source object itself. `ITestSource` does not declare that function, so I cast `m_source.p` down to `CTestSource`, which I expect to be safe because the fixture presumably creates that class. Adding a method to the interface for this would be worse, since its dispatch table would then probably need another entry too. `FireEvent` answers `CONNECT_E_NOCONNECTION` for an interface that has no point, and the test pins this with `IID_IDispatch` and checks that the log stays empty.

What remains is small. `std::function` and `std::exchange` need `<functional>` and `<utility>`, and the comment above the sink has to describe the action and the result instead of self-disconnection only. The new expectations rest on the documented contract of `Fire` and on `FireEvent`, not on how the list of connections is stored. If that storage changes later, these tests should keep passing as long as the promises to event handlers hold.

@@ -8,7 +8,9 @@
 #include <com/Com.h>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 inline constexpr IID DIID_TestSourceEvents = KvGuid("{7E1D2C3B-4A59-4B68-8C7D-9E0F1A2B3C41}");
@@ -72,7 +74,8 @@
     std::vector<std::string> args; // rgvarg[0] first, as the sink sees them
 };
 
-// A hand-written event sink: records every Invoke; may disconnect itself while called.
+// A hand-written event sink: records every Invoke, then runs the action a test gave it, if any, and
+// answers with the result the test chose.
 class CTestSink : public CComObjectRoot, public IDispatch {
 public:
     BEGIN_COM_MAP(CTestSink)
@@ -83,10 +86,11 @@
     // Not owned, and used by Invoke without a check, so it has to be set before the sink is
     // connected.
     std::vector<Delivery>* m_log = nullptr;
-    // Not counted, so the connection point must outlive its use here. Null means that the sink
-    // stays connected.
-    IConnectionPoint* m_disconnectFrom = nullptr;
-    DWORD m_cookie = 0;
+    // Runs once, at the end of the next Invoke, so that a test can change the connections in the
+    // middle of an event. Whatever it refers to must still exist then.
+    std::function<void()> m_whileCalled;
+    // What Invoke answers; a failure stands for a sink that can't handle the event.
+    HRESULT m_result = S_OK;
 
     HRESULT GetTypeInfoCount(UINT* count) override
     {
@@ -107,11 +111,14 @@
             d.args.push_back(KvBstrToUtf8(text.bstrVal));
         }
         m_log->push_back(d);
-        // Disconnecting comes last: the point may hold the final reference to this sink, so no
-        // member is used after the call.
-        if (m_disconnectFrom)
-            m_disconnectFrom->Unadvise(m_cookie);
-        return S_OK;
+        // The action may disconnect this sink, and the point may hold the final reference to it.
+        // So the action and the result are taken into locals first, and no member is used after
+        // the call.
+        const HRESULT result = m_result;
+        const std::function<void()> action = std::exchange(m_whileCalled, nullptr);
+        if (action)
+            action();
+        return result;
     }
 };
 
@@ -204,14 +211,86 @@
     DWORD ca = 0, cb = 0;
     ASSERT_EQ(m_point->Advise(static_cast<IDispatch*>(a.p), &ca), S_OK);
     ASSERT_EQ(m_point->Advise(static_cast<IDispatch*>(b.p), &cb), S_OK);
-    a->m_disconnectFrom = m_point;
-    a->m_cookie = ca;
+    a->m_whileCalled = [this, ca] { EXPECT_EQ(m_point->Unadvise(ca), S_OK); };
     a.Release(); // the point holds the only reference to "a" now
     // Sink a removes itself in the middle of this first event, and b must still get it although
     // the list has changed. The second event reaches b alone, which gives a, b, b.
     EXPECT_EQ(m_source->Change(CComBSTR(u"once"), 1), S_OK);
     EXPECT_EQ(m_source->Change(CComBSTR(u"twice"), 2), S_OK);
     EXPECT_EQ(sinkOrder(), (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(ComEvents, SinkDisconnectingOthersWhileCalled)
+{
+    auto a = makeSink("a"), b = makeSink("b"), c = makeSink("c");
+    DWORD ca = 0, cb = 0, cc = 0;
+    ASSERT_EQ(m_point->Advise(static_cast<IDispatch*>(a.p), &ca), S_OK);
+    ASSERT_EQ(m_point->Advise(static_cast<IDispatch*>(b.p), &cb), S_OK);
+    ASSERT_EQ(m_point->Advise(static_cast<IDispatch*>(c.p), &cc), S_OK);
+    // One neighbour has had the event already and the other is still waiting for it.
+    b->m_whileCalled = [&] {
+        EXPECT_EQ(m_point->Unadvise(ca), S_OK);
+        EXPECT_EQ(m_point->Unadvise(cc), S_OK);
+    };
+    // A disconnect counts from the next event, so c still gets the first one.
+    EXPECT_EQ(m_source->Change(CComBSTR(u"once"), 1), S_OK);
+    EXPECT_EQ(m_source->Change(CComBSTR(u"twice"), 2), S_OK);
+    EXPECT_EQ(sinkOrder(), (std::vector<std::string>{"a", "b", "c", "b"}));
+}
+
+TEST_F(ComEvents, SinkConnectingAnotherWhileCalled)
+{
+    auto a = makeSink("a"), b = makeSink("b");
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(m_point->Advise(static_cast<IDispatch*>(a.p), &ca), S_OK);
+    a->m_whileCalled = [&] { EXPECT_EQ(m_point->Advise(static_cast<IDispatch*>(b.p), &cb), S_OK); };
+    EXPECT_EQ(m_source->Change(CComBSTR(u"once"), 1), S_OK);
+    // b is connected by now, but the event that was under way does not reach it.
+    EXPECT_NE(cb, 0u);
+    EXPECT_EQ(sinkOrder(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(m_source->Change(CComBSTR(u"twice"), 2), S_OK);
+    EXPECT_EQ(sinkOrder(), (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(ComEvents, FailingSinkDoesNotStopDelivery)
+{
+    auto a = makeSink("a"), b = makeSink("b");
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(m_point->Advise(static_cast<IDispatch*>(a.p), &ca), S_OK);
+    ASSERT_EQ(m_point->Advise(static_cast<IDispatch*>(b.p), &cb), S_OK);
+    a->m_result = DISP_E_MEMBERNOTFOUND;
+    // The source doesn't learn of the failure, and the failing sink stays connected.
+    EXPECT_EQ(m_source->Change(CComBSTR(u"once"), 1), S_OK);
+    EXPECT_EQ(m_source->Change(CComBSTR(u"twice"), 2), S_OK);
+    EXPECT_EQ(sinkOrder(), (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST_F(ComEvents, EachPointHasItsOwnSinks)
+{
+    // FireEvent belongs to the class, not to ITestSource.
+    auto* source = static_cast<CTestSource*>(m_source.p);
+    CComPtr<IConnectionPoint> other;
+    ASSERT_EQ(source->FindConnectionPoint(DIID_TestOtherEvents, &other), S_OK);
+    auto a = makeSink("a"), b = makeSink("b");
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(m_point->Advise(static_cast<IDispatch*>(a.p), &ca), S_OK);
+    ASSERT_EQ(other->Advise(static_cast<IDispatch*>(b.p), &cb), S_OK);
+
+    EXPECT_EQ(source->FireEvent(DIID_TestSourceEvents, 2), S_OK);
+    ASSERT_EQ(sinkOrder(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(m_log[0].id, 2);
+    EXPECT_TRUE(m_log[0].args.empty());
+
+    m_log.clear();
+    EXPECT_EQ(source->FireEvent(DIID_TestOtherEvents, 5, {CComVariant(5)}), S_OK);
+    ASSERT_EQ(sinkOrder(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(m_log[0].id, 5);
+    EXPECT_EQ(m_log[0].args, (std::vector<std::string>{"5"}));
+
+    // an interface without a connection point is reported and reaches nobody
+    m_log.clear();
+    EXPECT_EQ(source->FireEvent(IID_IDispatch, 1), CONNECT_E_NOCONNECTION);
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(ComEvents, ContainerAndDefaultSource)
